The History page says nothing about its own work in the log. When it is slow to fill, shows the wrong view, cannot read the history, or loses rows to a deletion, there is nothing to tell us afterwards what the view did. Please have it log list fills and later pages with their duration and record counts, changes of the shown view, the reason the history is unreadable when that changes, and deletions with the answers to their confirmations. Slow list work should stand out by default. Search text and transcriptions must stay out of the log, and the page must behave as before.

The page makes several decisions that leave no trace once they are made. `render` decides whether to refill the model and which widget of the stack is on top, the scroll handler adds pages, and the delete path sends requests to the store. None of these places writes a message, so a question such as "why was the page empty" or "what froze" can only be answered by attaching a debugger while it happens.

The cost of filling the list is the best reason to start here. The comment beside the loop that opens the day sections says that `expandAll` took tens of seconds for a long history. The present loop avoids that, but nothing would reveal a similar regression. I therefore want the duration of the work together with the number of records involved, because a duration without a size says little.

Qt already has the right tool, a logging category, so I define one in this file's anonymous namespace. Its default threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them, while information and warnings come through. Plain `qDebug` would give nobody a way to select the messages of this page, and a home-made switch would duplicate what Qt's rules do.

Both kinds of list work share one helper, `logListWork`, which takes a description, a running `QElapsedTimer` and the model. It reports the milliseconds, `exposedRowCount`, `totalRowCount` and the number of day sections. Work below 250 ms is a debug message, and work of 250 ms or more is a warning. The boundary is my judgement of when a pause becomes noticeable on the main thread, not a measured value, and it is a named constant so that it is easy to revise.

In `render`, the refill has three possible causes: the first state, a different debug logging setting, or different records. I pick the description before `shownOnce_` and `shownDebugLogging_` are overwritten, since afterwards the cause is lost. If the setting and the records change in the same state, the message names the setting. Separating that case would mean comparing the records a second time, which is wasteful for a long history.

Take a first state that holds 250 records made on 3 days. Today the model is filled, the days are opened and nothing is written. With the new lines, a fill that takes 12 ms gives "list filled for the first state in 12 ms, 100 of 250 records given to the view, 3 days in all" at debug level, because the model hands out 100 rows per page. The same fill taking 400 ms gives the same sentence with 400 as a warning.

The timer in `render` covers `setContent` and the opening of the day sections. The view probably does part of its layout later, when control returns to the event loop, and that part is not in the number. Forcing the layout inside `render` in order to measure it would change how the page behaves, so I accept the narrower measurement and say in a comment what it covers.

The scroll handler runs whenever the bar reaches its maximum, and that also happens when every record has already been given to the view. The existing comparison of `exposedRowCount` with `shown` already tells the two cases apart, so the message belongs inside that condition. With 250 records, two visits to the end report 200 and then 250 of 250, and a third one reports nothing. Here the timer includes `doItemsLayout`, since the handler calls it directly.

The unreadable history needs more care because `render` runs for every observed state. Logging the reason each time would repeat it on unrelated updates. I compare the incoming reason with what the label holds before it is set. Comparing the text alone is not enough, since an empty reason would look the same as no reason, so I also consult `isHidden`. That reflects the label's own flag, not whether the settings window is on screen.

If a state arrives with the reason "disk I/O error" and three more follow with the same reason, the log gets one warning instead of four. When the reason goes away, an information message says that the reading error is cleared. I avoid saying that the history was read successfully, because the view only knows that the state no longer carries a reason. The reason itself is text that the page already shows to the user, and it is the database's own description.

For the stack, I log only when the current widget differs from the chosen one, just before `setCurrentWidget`. The message gives the object names of both views and whether a query is active. For a search for "abc" without matches, it says that "history_no_results_text" replaces the previous view, with a query active. The words "abc" do not appear: both the search text and the transcriptions are private to the user, so I log only counts and names.

Deleting is the action people are most likely to ask about later, so it is an information message and appears by default. It sits inside the `send` lambda, which serves both the immediate deletion of one row and the confirmed deletion of several, so neither path can miss it. Rows 0 and 2 of one day plus row 1 of another give "deleting 3 records from 2 days". When there is no record to delete, a debug message says so, which explains a request without effect.

In `confirm`, the click handler logs the name it was given and whether the answer was a confirmation, before it runs `confirmed`. The order matters for reading the log, since the answer then precedes the deletion that follows from it. The lambda has to capture `name` by value, because the parameter is a reference that is gone by the time the user answers. A debug message just before `open` records that the question was asked, so an unanswered box can be recognised too.

None of this changes which actions are sent, their order, or what the widgets show, so existing tests should hold. A test could install a message handler, render the same unavailable reason twice and expect one warning, then check that a query's text is in none of the messages with debug output enabled. It could also confirm a deletion of several rows and check that the answer is logged before the deletion. I would not test durations, as they depend on the machine.

@@ -18,12 +18,14 @@
 #include "Voxlet/UI/SettingsWindow/SettingsPageHeader.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -44,6 +46,32 @@
 namespace voxlet::app {
 
 namespace {
+
+// What the page did, for finding out afterwards why it was slow or looked as it did. Debug
+// messages are off unless a logging rule such as "voxlet.history.view.debug=true" turns them on.
+// The search text and the transcriptions are the user's own and are never logged, only counts and
+// names.
+Q_LOGGING_CATEGORY(historyViewLog, "voxlet.history.view", QtInfoMsg)
+
+// Work on the list blocks the whole window, so from this duration on it is logged as a warning,
+// which shows without any logging rule.
+constexpr qint64 slowListWorkMs = 250;
+
+// Logs work on the list that began when `timer` was started, with the size of the list after it.
+void logListWork(const char* work, const QElapsedTimer& timer, const HistoryListModel& model) {
+    const qint64 elapsed = timer.elapsed();
+    const QString message = QStringLiteral("%1 in %2 ms, %3 of %4 records given to the view, %5 days in all")
+                                .arg(QLatin1String(work))
+                                .arg(elapsed)
+                                .arg(model.exposedRowCount())
+                                .arg(model.totalRowCount())
+                                .arg(model.sections().size());
+    if (elapsed >= slowListWorkMs) {
+        qCWarning(historyViewLog).noquote() << message;
+    } else {
+        qCDebug(historyViewLog).noquote() << message;
+    }
+}
 
 // fromStdString reads the bytes as UTF-8, and toStdString writes UTF-8 back, so the comparisons
 // with the state's strings work on one encoding.
@@ -292,10 +320,16 @@
             // the signal no longer counts as being at its end.
             if (value < list_->verticalScrollBar()->maximum()) return;
             const auto shown = model_->exposedRowCount();
+            QElapsedTimer timer;
+            timer.start();
             model_->fetchNextPage();
             // Rows added to a day the view opened while it was not laid out
             // yet leave its layout as it was; lay the list out again.
-            if (model_->exposedRowCount() != shown) list_->doItemsLayout();
+            if (model_->exposedRowCount() != shown) {
+                list_->doItemsLayout();
+                // Only here: at the end of a fully shown list there is no page to report.
+                logListWork("next page added", timer, *model_);
+            }
         },
         Qt::QueuedConnection);
     // The signal has no counterpart for leaving the list; eventFilter clears the hover for that.
@@ -321,16 +355,36 @@
         const QSignalBlocker block(search_);
         search_->setText(qs(state.searchQuery));
     }
+    const QString unavailable = state.unavailableDescription ? qs(*state.unavailableDescription) : QString();
+    // The label still holds what the state before said, so a reason that stays is logged once and
+    // not for each state. isHidden is the label's own flag, whether or not the window is shown.
+    const bool wasUnavailable = !unavailable_->isHidden();
+    if (state.unavailableDescription) {
+        if (!wasUnavailable || unavailable_->text() != unavailable) {
+            qCWarning(historyViewLog).noquote() << "the history cannot be read:" << unavailable;
+        }
+    } else if (wasUnavailable) {
+        qCInfo(historyViewLog) << "the history's reading error is cleared";
+    }
     unavailable_->setVisible(state.unavailableDescription.has_value());
-    unavailable_->setText(state.unavailableDescription ? qs(*state.unavailableDescription) : QString());
+    unavailable_->setText(unavailable);
 
     // A reset takes the list back to its first page, so it is done only when the records or the
     // debug logging setting changed; a change of the loading flag alone leaves the list as it is.
     // shownOnce_ makes sure the first state fills the model even when its records equal the
     // model's initial ones.
     if (!shownOnce_ || model_->records() != state.records || shownDebugLogging_ != state.debugLoggingEnabled) {
+        // Worked out before the two members below take their new values.
+        const char* work = "list refilled for changed records";
+        if (!shownOnce_) {
+            work = "list filled for the first state";
+        } else if (shownDebugLogging_ != state.debugLoggingEnabled) {
+            work = "list refilled for the debug logging setting";
+        }
         shownOnce_ = true;
         shownDebugLogging_ = state.debugLoggingEnabled;
+        QElapsedTimer timer;
+        timer.start();
         model_->setContent(state, now_());
         // The day sections only: expandAll also records every row as
         // expanded, one persistent index per record, which took tens of
@@ -338,6 +392,8 @@
         for (int section = 0, count = model_->rowCount(); section < count; ++section) {
             list_->setExpanded(model_->index(section, 0), true);
         }
+        // Covers the model and the opening of the days, not a layout the view does later.
+        logListWork(work, timer, *model_);
         // The hovered record may be gone, or lie beyond the first page after the reset; indexOf is
         // invalid in both cases.
         if (hovered_ && !model_->indexOf(*hovered_).isValid()) hovered_.reset();
@@ -353,6 +409,11 @@
     } else if (state.records.empty()) {
         noResults_->setText(QStringLiteral("No results for ") + qs(state.searchQuery));
         shown = noResults_;
+    }
+    // Says whether there is a query, but not which: that is the user's text.
+    if (content_->currentWidget() != shown) {
+        qCDebug(historyViewLog).noquote() << "showing" << shown->objectName() << "instead of" << shownContent()
+                                          << (state.searchQuery.empty() ? "without a query" : "with a query");
     }
     content_->setCurrentWidget(shown);
     clearAll_->setVisible(!state.isLoading && !state.records.empty());
@@ -415,10 +476,15 @@
     // With no record selected, the key applies to the row that has the keyboard focus, if that is
     // a record.
     if (count == 0) add(list_->currentIndex());
-    if (count == 0) return;
-    // Holds its own copy of the requests, since the answer may come long after this function has
-    // returned.
-    const auto send = [this, requests] {
+    if (count == 0) {
+        qCDebug(historyViewLog) << "nothing to delete: no record is selected or current";
+        return;
+    }
+    // Holds its own copy of the requests and the count, since the answer may come long after this
+    // function has returned.
+    const auto send = [this, requests, count] {
+        // Shown by default, since a deletion is what one is most likely to ask about later.
+        qCInfo(historyViewLog) << "deleting" << count << "records from" << requests.size() << "days";
         for (const auto& request : requests) store_.send(HistoryFeature::view(request));
     };
     if (count == 1) {
@@ -456,12 +522,16 @@
     // can still be compared. With the pointer already null, the confirmed action could open a new
     // box.
     QObject::connect(box, &QMessageBox::buttonClicked, this,
-                     [&box, destructive, confirmed = std::move(confirmed)](QAbstractButton* button) {
+                     [&box, name, destructive, confirmed = std::move(confirmed)](QAbstractButton* button) {
                          // Taken down first: what the answer runs may redraw the page.
                          box->deleteLater();
                          box = nullptr;
+                         // Ahead of the action, so the log has the answer before what it led to.
+                         qCInfo(historyViewLog).noquote()
+                             << name << (button == destructive ? "was confirmed" : "was cancelled");
                          if (button == destructive) confirmed();
                      });
+    qCDebug(historyViewLog).noquote() << name << "asks for a confirmation";
     // open returns at once; the answer arrives later through the connection above.
     box->open();
 }
